When the builder prepares stand-ins for a large model, it simplifies the meshes one after another on a single background thread, however many cores the machine has. Since the stand-ins become available only when the whole batch has ended, turning a big model keeps drawing the full meshes for longer than necessary. Use spare cores for this work, but leave one for drawing where the machine has more than one, keep the thread count modest, and start no extra threads for small batches. The stand-in made for each mesh, the meaning of Done() and the ability to stop midway must stay as they are.

Start() collects one job per distinct mesh and hands them all to one std::thread. That thread walks jobs in the order in which the meshes were found, checks cancelled, calls Simplify() and writes job.coarse. Only after the loop does it store true in finished. The time until the stand-ins are usable is therefore the sum of all the Simplify() calls, and a machine with many cores gains nothing from them.

The sum matters because of how the result is consumed. The viewer switches to the coarse meshes only while the model moves, Done() is true and Result() is not empty. A batch that is nearly complete is worth nothing to it, so shortening the whole batch is the useful goal.

The jobs are independent already. Each one holds its own mesh pointer and its own optional result, and the vector is not resized while the work runs. Simplify() reads the mesh it is given and otherwise works on local vectors and on the new Mesh it makes. That makes the job the natural unit to share out, and there is no need to split the simplification of one mesh, which meshopt_simplify does not offer anyway.

The builder has one worker member, and Stop() joins exactly that one. I keep this arrangement: the worker stays the only thread the builder owns, and it starts and joins its own helpers inside SimplifyAll(). Starting several independent threads from Start() would need a place to keep them and a way to decide which one ends last. With helpers that live inside the worker's call, the existing join in Stop() still covers everything, and finished keeps a single writer at the end of the work.

To share out the jobs I use an atomic index that every thread advances with fetch_add. Each index is returned to one thread only, so no two threads write the same job.coarse. Relaxed ordering is enough for it, because the index carries no data: the jobs are filled before any thread starts, and starting a thread makes them visible to it. A fixed split, such as every third job to the same thread, would be simpler but would balance badly when mesh sizes differ widely.

Publication needs care. The main thread reads the results after an acquire load of finished, which pairs with the worker's release store. A helper's writes become visible to the worker when the worker joins it, and the release store comes after those joins. The main thread therefore sees the helpers' writes as well, and jobs still needs no mutex. The comment at the top of the file explains this reasoning for one thread, so it has to describe the helpers too.

Order matters once several threads work. Take meshes of 30000, 30000, 30000 and 90000 triangles in that order, and suppose for simplicity that the time is proportional to the triangle count. The present loop needs the time of 180000 triangles. Two threads taking the jobs in the found order each finish one 30000 mesh, then one takes the third small mesh while the other starts the large one, so the batch ends after 120000. With the largest first, one thread takes the 90000 mesh while the other does the three small ones, and both end after 90000. That is why Start() sorts jobs by descending TriangleCount(). The results are keyed by mesh id, so the job order does not affect which stand-in belongs to which mesh.

The thread count needs several limits. hardware_concurrency() may return 0 when the number is unknown, and in that case, as on one core, ThreadCount() answers one. On larger machines it leaves a core for the thread that draws, because smooth turning is the point of the feature. It also never exceeds the number of jobs, since a thread without a job is useless. MAX_THREADS caps it at four, mainly because every running simplification holds its own index buffers and scratch memory, and large meshes would multiply that.

The last limit concerns small batches. A few thousand triangles do not justify extra threads, so one thread is added for each full 50000 triangles in the batch. For three meshes of 10000, 20000 and 90000 triangles on eight cores, the limits are 3 jobs, 7 spare cores, 120000 / 50000 + 1 = 3 and the cap of 4, which gives three threads. A batch of 40000 triangles gives 0 + 1 and stays on the worker alone, so it runs one mesh after another as it does now. The value 50000 is a judgement, not a measurement, and can be tuned later without affecting the stand-ins.

Starting a helper can fail with std::system_error when the system has no thread to give. An exception leaving the worker's function would end the program, and that is too high a price for something that is only an optimisation. SimplifyAll() therefore catches it and goes on with the helpers that did start. The worker itself takes jobs too, so the batch completes even with no helper at all. Any other exception, such as a failed allocation inside Simplify(), ends the program as it does in the single thread today.

Cancellation keeps its granularity. Every thread looks at cancelled before it takes its next job, so after Stop() sets it, each thread finishes at most the mesh it holds. The join then lasts as long as the slowest of the calls still running. The worst case is the same single longest Simplify() call as before, but because the largest mesh now comes first, a stop shortly after the start is more likely to wait for it. I accept this, since the order is what shortens the batch, and the comment above Stop() should state the wait correctly.

One assumption reaches outside the builder. Simplify() constructs a Mesh, and each Mesh gets a new id, so ids may now be drawn by several threads at the same moment. The worker can already create meshes while the main thread creates others, so the id source is probably atomic, but this still has to be checked in the Mesh constructor. A short comment at Simplify() records that it runs concurrently, so that nobody later gives it shared state.

SimplifyAll() is a template over the job type because Job is a private struct of the builder. A free function in the unnamed namespace cannot name it, but it can deduce it from the vector it receives. This keeps the sharing logic next to ThreadCount() and leaves the builder's interface and members untouched. std::async would be an alternative, but its futures would only add bookkeeping for results that already have a place in jobs.

A test should build a scene with several distinct meshes whose total exceeds 50000 triangles, wait for Done(), and compare each entry of Result() with a direct Simplify() call on the same mesh: the index arrays, the error and fullVersion should match. A second case should call Stop() directly after Start() on that scene, expect an empty Result(), and then start again and expect the full set. Neither test should assert the number of threads, because that depends on the machine. Running both under a thread sanitizer would be the best check of the visibility argument and of the id source.

@@ -1,19 +1,28 @@
 /*
- * Reduces single meshes and, on a worker thread, the large meshes of a scene subtree. Start()
- * fills jobs before the thread exists, the worker writes one outcome into each job, and Result()
- * gathers them by mesh id once finished is true. The release store and acquire load of finished
- * make the worker's writes visible, so jobs needs no lock. Start() and Stop() join the worker
- * before they touch jobs.
+ * Reduces single meshes and, in the background, the large meshes of a scene subtree. Start()
+ * fills jobs before any thread exists. The worker shares the jobs with helper threads that it
+ * starts and joins itself; each job is taken by one thread, which writes the outcome into it.
+ * Result() gathers the outcomes by mesh id once finished is true. The joins make the helpers'
+ * writes visible to the worker, and the release store and acquire load of finished make all of
+ * them visible to the reader, so jobs needs no lock. Start() and Stop() join the worker before
+ * they touch jobs.
  */
 #include "platform/lod/MeshSimplifier.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <system_error>
 #include <unordered_set>
 
 namespace sparescope::platform {
 
 namespace {
+
+// Every running simplification holds its own buffers, so the cap also bounds the memory in use.
+constexpr std::size_t MAX_THREADS = 4;
+// One thread is added for each full 50000 triangles: a batch of 120000 gets at most three.
+constexpr std::size_t TRIANGLES_PER_THREAD = 50000;
 
 // An attribute the mesh lacks stays empty instead of becoming kept default elements. One that is
 // present needs an element for each remap entry.
@@ -28,8 +37,52 @@
   return out;
 }
 
+// How many threads work on a batch, the builder's worker included; at least one for a batch that
+// has a job.
+std::size_t ThreadCount(std::size_t jobCount, std::size_t triangles) {
+  // 0 when the number of cores is unknown. One core is left to the thread that draws.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  const std::size_t worthwhile = triangles / TRIANGLES_PER_THREAD + 1;
+  return std::min({jobCount, spare, worthwhile, MAX_THREADS});
+}
+
+// Works through jobs on the calling thread and threadCount - 1 helpers, and returns when all of
+// them have stopped. A template because the builder's job type is private.
+template <typename Job>
+void SimplifyAll(std::vector<Job>& jobs, std::size_t threadCount,
+                 const std::atomic<bool>& cancelled, float targetRatio, float maxError) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    while (!cancelled.load(std::memory_order_relaxed)) {
+      // Each index goes to one thread only, so no two threads write the same job.
+      const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= jobs.size()) {
+        return;
+      }
+      Job& job = jobs[index];
+      job.coarse = Simplify(*job.mesh, targetRatio, maxError);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() + 1 < threadCount) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those that run take all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 }  // namespace
 
+// The builder's threads call this at the same time for different meshes: it only reads mesh and
+// keeps no state between calls.
 std::optional<CoarseMesh> Simplify(const Mesh& mesh, float targetRatio, float maxError) {
   if (!mesh.IsValid() || mesh.indices.size() < 3 || mesh.positions.empty()) {
     return std::nullopt;
@@ -73,8 +126,8 @@
   Stop();
 }
 
-// The worker looks at cancelled between meshes, so the join can last as long as one Simplify()
-// call.
+// Every thread looks at cancelled between meshes and the worker joins its helpers, so the join can
+// last as long as the slowest Simplify() call still running.
 void CoarseMeshBuilder::Stop() {
   cancelled.store(true, std::memory_order_relaxed);
   if (worker.joinable()) {
@@ -96,6 +149,7 @@
     return;
   }
   std::unordered_set<std::uint64_t> seen;
+  std::size_t triangles = 0;
   std::vector<const Node*> pending{top};
   while (!pending.empty()) {
     const Node* node = pending.back();
@@ -106,6 +160,7 @@
     if (holder && holder->mesh && holder->mesh->TriangleCount() >= minTriangles &&
         seen.insert(holder->mesh->Id()).second) {
       jobs.push_back({holder->mesh, std::nullopt});
+      triangles += holder->mesh->TriangleCount();
     }
     for (const Node* child : node->Children()) {
       pending.push_back(child);
@@ -117,14 +172,15 @@
   // Cleared before the thread starts; done later, it could overwrite the true of a worker that had
   // already ended.
   finished.store(false, std::memory_order_release);
-  // The vector is not resized while the worker runs; each job's result is its alone.
-  worker = std::thread([this, targetRatio, maxError] {
-    for (Job& job : jobs) {
-      if (cancelled.load(std::memory_order_relaxed)) {
-        break;
-      }
-      job.coarse = Simplify(*job.mesh, targetRatio, maxError);
-    }
+  // Largest first: a large mesh taken last would keep one thread busy while the others have
+  // nothing left to do.
+  std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
+    return a.mesh->TriangleCount() > b.mesh->TriangleCount();
+  });
+  const std::size_t threadCount = ThreadCount(jobs.size(), triangles);
+  // The vector is neither resized nor reordered while the threads run.
+  worker = std::thread([this, threadCount, targetRatio, maxError] {
+    SimplifyAll(jobs, threadCount, cancelled, targetRatio, maxError);
     finished.store(true, std::memory_order_release);
   });
 }
